When a saved state is turned down at load time, acceptedStateVersion gives back an empty result and nothing else. A truncated file, a file that is not a state, a state from another model and a state of an unsupported version all look the same. Please make each refusal state its cause on stderr, with the values involved, so a failed load can be diagnosed. Which states are accepted must not change.

acceptedStateVersion reads the header and then folds its checks into one condition: no header, a different machine, a version below oldest, or a version above current. Any of them leads to the same std::nullopt. The function has the size, the machine number and the version at hand at that moment, and it drops them. The machine loaders call it to decide whether to take a state, so whoever investigates a failed load has to open the file in a hex viewer to learn which rule it broke.

The single condition has to become separate branches, each of which writes one line to stderr before returning std::nullopt. I keep the order of the present condition: header first, then machine, then version. A state that has both the wrong machine and the wrong version therefore reports the machine, which is the more useful fact, because version numbers belong to one machine's layout. Returning a reason to the caller would be richer, but it would change the declared signature and every caller with it. I also leave the reporting out of readStateHeader: the save state code in the app calls it directly, probably just to inspect files, and a foreign file there need not be a refused load.

A missing header needs one more distinction, since readStateHeader answers the same way for too few bytes and for a wrong magic. I compare the byte count with STATE_HEADER_SIZE to tell them apart. A null pointer counts as zero bytes whatever size says, so the branch that prints the first four bytes runs only when data is non-null and at least a full header long. Those bytes go out in hexadecimal, because a foreign file may begin with unprintable characters. The uint32_t values use PRIu32, so the change needs cinttypes as well as cstdio.

Take machine 7 with oldest 2 and current 4. A header with machine 7 and version 5 gives std::nullopt and silence today. With the new branches it still gives std::nullopt, and stderr receives "state refused: version 5, but versions 2 to 4 are read". An 11-byte buffer is also refused silently at present; it will report 11 bytes against the 12 that the header takes. A header with machine 7 and version 3 returns 3 in both cases and prints nothing.

A test should pin the results first: versions 2 and 4 are accepted, 1 and 5 are refused, and another machine is refused. Capturing stderr can then show that each kind of refusal produces its own line, that an accepted state produces none, and that null data with a nonzero size is reported as 0 bytes. The last case matters most, because a mistake there would dereference a null pointer inside the diagnostic itself.

@@ -6,6 +6,8 @@
  */
 #include "core/state_stream.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace k7m {
@@ -98,8 +100,33 @@
 std::optional<uint32_t> acceptedStateVersion(const uint8_t* data, size_t size, uint32_t machine, uint32_t oldest,
                                              uint32_t current) {
   const std::optional<StateHeader> header = readStateHeader(data, size);
-  if (!header || header->machine != machine || header->version < oldest || header->version > current)
+  // Each refusal names its cause on stderr, because the empty result tells the caller only that
+  // the state was not taken.
+  if (!header) {
+    // Null data counts as no bytes, whatever size says, so the magic is printed only when a whole
+    // header is there to read.
+    const size_t present = data == nullptr ? 0 : size;
+    if (present < STATE_HEADER_SIZE) {
+      std::fprintf(stderr, "state refused: %zu bytes, but the header takes %zu\n", present, STATE_HEADER_SIZE);
+    } else {
+      std::fprintf(stderr, "state refused: begins with %02x %02x %02x %02x, which is not the magic\n", data[0],
+                   data[1], data[2], data[3]);
+    }
     return std::nullopt;
+  }
+  // The machine comes before the version, as a version number means something only within one
+  // machine's layout.
+  if (header->machine != machine) {
+    std::fprintf(stderr, "state refused: written by machine %" PRIu32 ", but this is machine %" PRIu32 "\n",
+                 header->machine, machine);
+    return std::nullopt;
+  }
+  if (header->version < oldest || header->version > current) {
+    std::fprintf(stderr,
+                 "state refused: version %" PRIu32 ", but versions %" PRIu32 " to %" PRIu32 " are read\n",
+                 header->version, oldest, current);
+    return std::nullopt;
+  }
   return header->version;
 }
 
